The monitor window tests confirm that the options are shown and stored, but hardly that a running monitor obeys them. The timer is exercised at the default refresh period alone, the load test compares the box text without asking which period is in force, and no scan runs after the end of the working day has been moved. A monitor that ignored these options could still pass. Show that the refresh period and the working day govern the scans, both when read from the settings file and when typed, and that counting begins again after each timed scan.

The options in this window matter for what they do to an unattended monitor: how often it scans and during which hours. The present checks mostly stop at the surface. In the load test, the values of `AutoCheck`, `StartofDay`, `EndofDay` and `IncludeWeekends` are written to the file, the window is opened, and the texts of the three boxes and the check box are compared. That proves the settings reach the controls, not that they reach the monitor.

The refresh period shows the gap best, because the box and the period in force are separate things. `MainForm` keeps the period as a number of its own, readable through `RefreshPeriod()`, and the box is only its display. If loading filled the box and left that number at its initial 30, the load test would still pass, because it asks only for the text of the box.

The timer test has the same blind spot from the other side. It opens the window without writing any setting, presses Start, gives 29 ticks, expects one mail, then gives one more tick and expects two. All of that is right for the default. However, a window that counted to a fixed 30, whatever the user had chosen, would give exactly the same numbers.

Take a typed period of 15 as an example. The present timer test never puts 15 in force, so it says nothing about it. In the new version, Start sends one mail and shows a next refresh of 12:00:15. After 14 ticks there is still one mail, and the fifteenth tick makes it two. With a fixed count of 30, the check after the fifteenth tick would find one mail and fail.

I therefore turn the timer test into a table. An `AutoCheck` of 0 keeps the default of 30 covered, and 45 stands for a value read from the file. Typed values are 15 and 600, which are the ends of the accepted range, and 44.6, which is rounded to 45. The last one is useful because a period cut to 44 would scan one tick too early, and the check just before the final tick would see it.

The old test also stops after the first timed scan, although its name promises one scan per period. A counter that reached the period and was never set back would scan on each later tick, and nothing there would notice. I run two full periods for every case: after each, the mail count must have grown by exactly one, and only on the last tick. The existing checks on the last refresh time and the active timer are kept and made in both rounds.

Counting mails is a sound way to count scans here, for the reason the existing comment gives. The request is past its scheduled time but not over its lead time, and its alert leaves no mark on the row. The same request can therefore serve all cases of the table without being reset. I only have to empty `m_sender.sent` and put `m_now` back to noon before each window opens, because the previous case leaves the clock at 12:01.

For the working day I use the same request and keep the clock at noon, then move the start and end around it. A day from 09:00 to 12:30 contains noon, one from 12:30 to 17:00 has not begun, and one from 09:00 to 11:45 is already over. A day from 00:00 to 12:30 confirms that midnight works as a start. Moving the clock instead would change the age of the request, and an escalation could then blur the mail count.

With the end at 11:45, Start must send no mail and leave the last refresh empty, while the status still reads Waiting and the timer runs. With the end at 12:30, the same click must send one mail and show 12:00:00. If the scan used the default end of 17:00 instead of the one in the box, the 11:45 case would send a mail and fail. I avoid a clock exactly on a limit, because whether the limit itself belongs to the day would be my guess.

Each of these days is tried in two ways, because there are two roads into the scan: read at load, and typed into a window that is already open. An implementation that remembered the settings from load and never looked at the boxes again would pass the first and fail the second. The opposite mistake is a load that fills nothing, and the first way catches it. An inner loop over `typed` keeps both together under one trace.

Opening several windows in one test has a trap: the monitor writes its boxes back to the file when it unloads. A typed case would otherwise start from what the previous window left behind. `openWith` therefore always writes the settings first, either the case's own or the plain defaults before typing. For a typed period it also calls `RefreshPeriodLostFocus()`, since setting the text alone does not put the value in force.

Unloading and deleting the window is now needed in three loops, so I give it a small helper, `unload()`. It uses `UnloadMode::AppEnding` as the load test does already, which asks no question and so needs no queued answer. Deleting the window matters as well, so that no case inherits a counter or a label from the one before. The writing of the four settings moves into `writeSettings`, which the load test also uses.

In the load test I add one comparison: `RefreshPeriod()` must equal the number the box shows. For the case with `AutoCheck` 5, the present lines accept a box reading 5, and the new ones also require 5 to be in force. I do not drive the timer with 5, because whether Start has its own opinion on an out-of-range period still has to be checked. The settings reader is documented as taking such a value as stored, so the comparison at load is safe ground.

I considered testing the arithmetic directly through the free scan function or the settings readers instead. That would be simpler, but those can be correct while the window fails to hand its options over, and the handover is exactly what is unproven. Going through Start and `OnTick()` keeps the test on the path a user takes, and since ticks are given by hand, even the period of 600 needs no real waiting. Only this test file has to change, as the window already offers everything the new checks use.

@@ -1,7 +1,7 @@
 // The monitor window headless: settings read at load and written at
-// unload, the refresh period box, Start, Stop, the timer, the coloured
-// state, closing and the Logins row, and the login with this program's
-// settings readers.
+// unload, the refresh period and the working day as the scans obey them,
+// Start, Stop, the timer, the coloured state, closing and the Logins row,
+// and the login with this program's settings readers.
 #include "AlarmsFixture.h"
 
 #include "alarms/AlarmsProgram.h"
@@ -76,6 +76,30 @@
             w->NotifyActivated();
         return w;
     }
+    void writeSettings(const char* period, const char* start, const char* end, const char* weekends = "0")
+    {
+        WriteIniValue("Orvane", "AutoCheck", period);
+        WriteIniValue("Orvane", "StartofDay", start);
+        WriteIniValue("Orvane", "EndofDay", end);
+        WriteIniValue("Orvane", "IncludeWeekends", weekends);
+    }
+    // The window open with these options in force, either read from the file at load or typed into
+    // a window that loaded the defaults. The file is written in both cases, because an earlier
+    // window of the same test has left its own boxes there. A typed period has to be a valid one.
+    void openWith(const char* period, const char* start, const char* end, bool typed)
+    {
+        if (!typed) {
+            writeSettings(period, start, end);
+            open();
+            return;
+        }
+        writeSettings("30", "09:00", "17:00");
+        open();
+        child<QLineEdit>("StartTime")->setText(QString::fromLatin1(start));
+        child<QLineEdit>("EndTime")->setText(QString::fromLatin1(end));
+        child<QLineEdit>("RefreshPeriod")->setText(QString::fromLatin1(period));
+        m_window->RefreshPeriodLostFocus();
+    }
     // The lookup goes by object name and gives null when no child of that type has the name. The
     // helpers below use the result unchecked, so a control renamed in the window has to be renamed
     // here too.
@@ -91,6 +115,14 @@
     {
         script.Answer(answer);
         child<QPushButton>("Exit")->click();
+    }
+
+    // This way of unloading asks no question, so no answer is queued for it. The window is deleted
+    // as well, and the next one starts afresh.
+    void unload()
+    {
+        m_window->UnloadForm(ui::UnloadMode::AppEnding);
+        delete m_window;
     }
 
     QDateTime m_now = At(21, 12);
@@ -155,18 +187,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The settings are read at load, so they have to be in the file before open().
-        WriteIniValue("Orvane", "AutoCheck", c.autoCheck);
-        WriteIniValue("Orvane", "StartofDay", c.start);
-        WriteIniValue("Orvane", "EndofDay", c.end);
-        WriteIniValue("Orvane", "IncludeWeekends", c.weekends);
+        writeSettings(c.autoCheck, c.start, c.end, c.weekends);
         open();
         EXPECT_EQ(box("RefreshPeriod"), QString::fromLatin1(c.period));
+        // The box only shows the period; the one in force has to be the same.
+        EXPECT_EQ(m_window->RefreshPeriod(), QString::fromLatin1(c.period).toInt());
         EXPECT_EQ(box("StartTime"), QString::fromLatin1(c.startShown));
         EXPECT_EQ(box("EndTime"), QString::fromLatin1(c.endShown));
         EXPECT_EQ(child<QCheckBox>("Weekends")->isChecked(), c.checked);
-        // This way of unloading asks no question, so no answer is queued for it.
-        m_window->UnloadForm(ui::UnloadMode::AppEnding);
-        delete m_window;
+        unload();
     }
 }
 
@@ -322,27 +351,49 @@
     EXPECT_EQ(text("CurrentStatus"), QStringLiteral("Waiting"));
 }
 
-// The timer counts seconds up to the refresh period, then scans once.
+// The timer counts seconds up to the refresh period in force, scans once
+// and counts again from the start.
 TEST_F(MonitorWindowTest, TimerScansOncePerRefreshPeriod)
 {
+    struct Case {
+        const char* period;
+        bool typed;
+        int seconds;
+        const char* nextShown;
+    };
+    // 0 in the file stands for the default of 30; a typed fraction is rounded.
+    const Case cases[] = {{"0", false, 30, "12:00:30"},
+                          {"45", false, 45, "12:00:45"},
+                          {"15", true, 15, "12:00:15"},
+                          {"44.6", true, 45, "12:00:45"},
+                          {"600", true, 600, "12:10:00"}};
     // This request is past its scheduled time but not over its lead time. Its alert leaves no mark
     // on the row, so each scan sends one more mail and the number of mails tells the number of
     // scans.
     addRequest(1, At(21, 11), At(21, 11, 30));
-    open();
-    child<QPushButton>("Startf")->click();
-    EXPECT_EQ(m_sender.sent.size(), 1u);
-    // The clock moves on so that the refresh time shown tells the second scan from the first. The
-    // ticks are given by hand and don't depend on the clock.
-    m_now = At(21, 12, 1);
-    for (int tick = 1; tick < 30; ++tick)
-        m_window->OnTick();
-    // After 29 ticks nothing has happened; the thirtieth reaches the period and scans.
-    EXPECT_EQ(m_sender.sent.size(), 1u);
-    m_window->OnTick();
-    EXPECT_EQ(m_sender.sent.size(), 2u);
-    EXPECT_EQ(text("LastRefresh"), QStringLiteral("12:01:00"));
-    EXPECT_TRUE(m_window->Timer1()->isActive());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        m_now = At(21, 12);
+        m_sender.sent.clear();
+        openWith(c.period, "09:00", "17:00", c.typed);
+        child<QPushButton>("Startf")->click();
+        EXPECT_EQ(m_sender.sent.size(), 1u);
+        EXPECT_EQ(text("NextRefresh"), QString::fromLatin1(c.nextShown));
+        // The clock moves on so that the refresh time shown tells the timed scans from the first.
+        // The ticks are given by hand and don't depend on the clock.
+        m_now = At(21, 12, 1);
+        for (std::size_t scans = 1; scans <= 2; ++scans) {
+            for (int tick = 1; tick < c.seconds; ++tick)
+                m_window->OnTick();
+            // One tick short of the period nothing has happened; the next one scans.
+            EXPECT_EQ(m_sender.sent.size(), scans);
+            m_window->OnTick();
+            EXPECT_EQ(m_sender.sent.size(), scans + 1);
+            EXPECT_EQ(text("LastRefresh"), QStringLiteral("12:01:00"));
+            EXPECT_TRUE(m_window->Timer1()->isActive());
+        }
+        unload();
+    }
 }
 
 // Outside the working day a scan shows nothing at all; the monitor is
@@ -361,6 +412,40 @@
     EXPECT_EQ(text("CallsEscalated"), QStringLiteral("0"));
     EXPECT_TRUE(m_sender.sent.empty());
     EXPECT_EQ(scalar("SELECT Priority FROM Current_Requests"), QStringLiteral("1"));
+}
+
+// The working day of the options decides whether a scan runs, read at load
+// and typed alike.
+TEST_F(MonitorWindowTest, WorkingDayOptionsGovernTheScan)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        bool scanned;
+    };
+    // The clock stays at noon and the working day moves around it, so the request keeps its age
+    // and every scan that runs sends its one schedule alert.
+    const Case cases[] = {{"noon inside", "09:00", "12:30", true},
+                          {"not begun", "12:30", "17:00", false},
+                          {"already over", "09:00", "11:45", false},
+                          {"from midnight", "00:00", "12:30", true}};
+    addRequest(1, At(21, 11), At(21, 11, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed" : "read at load");
+            m_sender.sent.clear();
+            openWith("30", c.start, c.end, typed);
+            child<QPushButton>("Startf")->click();
+            EXPECT_EQ(m_sender.sent.size(), c.scanned ? 1u : 0u);
+            EXPECT_EQ(text("LastRefresh"), c.scanned ? QStringLiteral("12:00:00") : QString());
+            // Scanned or not, the monitor goes on waiting for its next refresh.
+            EXPECT_EQ(text("CurrentStatus"), QStringLiteral("Waiting"));
+            EXPECT_TRUE(m_window->Timer1()->isActive());
+            unload();
+        }
+    }
 }
 
 // Stop pressed while a scan runs: the scan finishes and the monitor stays
